When the benchmark's INSERT ... SELECT copy cannot be carried out, the run still counts: its time goes in with the good ones and distorts the comparison with the store. A failed copy should instead end the benchmark with a message on stderr and a non-zero exit code, so that no misleading figure is printed.

In sqliteCopy, the script that empties exam.records and refills it goes through run, and the bool that run returns is dropped. After a failure the function goes straight on to count exam.records, as if the copy had happened. In main, c.wall is pushed into copied without any condition, so the time of a failed attempt becomes a sample like any other. The cause is that a failure never reaches the caller.

The row count cannot stand in for that missing result. Suppose the store has just put 100000 records into the exam set and the DELETE then fails, for instance on a lock. The count still finds the store's 100000 records, so a copy that moved nothing looks complete, with a time of perhaps a few milliseconds. With the result of run checked, the same failure closes the connection and returns before the count. rows then keeps its starting value of -1, and main stops with exit code 1 before it pushes c.wall. A copy that succeeds with 100000 rows sets rows to 100000 and is recorded as it is today.

I start rows at -1 rather than treating 0 as failure, because a copy from an empty bank rightly gives 0. This also keeps the signature of sqliteCopy: rows is simply left alone unless the count is read. The path for tables that cannot be attached probably returns without setting rows as well, so the same test in main should catch it, but that still has to be checked. Skipping the bad sample and carrying on would be the alternative, but then the two medians would rest on different numbers of runs, and copied could end up empty.

The script opens its own transaction, so a failure in the middle can leave it open; sqlite3_close rolls it back. The store's part of the output line has already been printed without a newline, so main ends that line before it writes the message to stderr. A check should make the INSERT fail, for example with a wrong column name, and expect exit code 1 and no median line. A normal run should print what it does now.

@@ -121,10 +121,14 @@
     run(db, QStringLiteral("PRAGMA exam.secure_delete=OFF"));
     run(db, QStringLiteral("PRAGMA exam.cache_size=-262144"));
     run(db, QStringLiteral("PRAGMA bank.cache_size=-262144"));
-    run(db, QStringLiteral("BEGIN; DELETE FROM exam.records;"
-                           "INSERT INTO exam.records (%1) SELECT %2 FROM bank.records "
-                           "ORDER BY random(); COMMIT;")
-                .arg(cols.join(", "), from.join(", ")));
+    // After a failure the count below could still find the store's records: `rows` is left alone.
+    if (!run(db, QStringLiteral("BEGIN; DELETE FROM exam.records;"
+                                "INSERT INTO exam.records (%1) SELECT %2 FROM bank.records "
+                                "ORDER BY random(); COMMIT;")
+                     .arg(cols.join(", "), from.join(", ")))) {
+        sqlite3_close(db); // rolls back what the script left open
+        return {};
+    }
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM exam.records", -1, &s, nullptr);
     if (sqlite3_step(s) == SQLITE_ROW)
@@ -184,7 +188,7 @@
 
     std::vector<double> built, copied, builtCpu, copiedCpu;
     for (int i = 0; i < runs; ++i) {
-        int items = 0, rows = 0;
+        int items = 0, rows = -1; // rows stays -1 when the copy fails
         const Times b = storeBuild(items);
         built.push_back(b.wall);
         builtCpu.push_back(b.cpu);
@@ -193,6 +197,12 @@
                     i + 1, b.wall, b.cpu, items, QFile(ExamSetFile).size() / 1e6);
         std::fflush(stdout);
         const Times c = sqliteCopy(key, rows);
+        if (rows < 0) {
+            std::printf("\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "run %d: INSERT ... SELECT failed, nothing to compare\n", i + 1);
+            return 1;
+        }
         copied.push_back(c.wall);
         copiedCpu.push_back(c.cpu);
         std::printf(", INSERT ... SELECT %.0f ms (cpu %.0f; %d rows)\n", c.wall, c.cpu, rows);
